buildGameScene is hard to follow. Its job is to create the pieces of the scene in the right order and connect them, but the settings of the lights, of every pooled cube and bonus item, and of the fade overlay are written out in the middle of it. A maintainer who changes the order or the wiring has to read past all of them.

Please separate how those pieces are made from when they are made. The resulting scene must stay the same: object names, settings, creation order and the order in which assets are requested.

buildGameScene does two jobs at once. It decides the order in which things come into being and which pointer goes where, and it also spells out the settings of many of those things. The light colour, the pick-up trigger's size and the overlay sprite all sit at the same level as the statements that connect the manager to its factories. I want the function to keep the first job and hand over more of the second.

The file already has a pattern for this. The balls come from makeBall, which takes the engine, a name and a side, and returns the finished object. A reader of buildGameScene sees that a left ball and a right ball are made, and looks inside makeBall only when the collider or the mass matters. The lights, the two pools and the fade overlay do not follow that pattern, so I extend it to them.

The pools are the clearest case. One loop creates t::CUBE_POOL_SIZE cubes and another creates t::BONUS_POOL_SIZE bonus items, each with its tag, parked position, scale, collider, renderer and behaviour. Between them they take about thirty lines, placed between the creation of the two factories and the MapManager that receives pointers to those factories. The wiring is short, but the loops split it into two halves that no longer read as one step.

I considered one generic pool function that takes a count, a name prefix and a callback. The two loops do look alike at first, because both set a tag, park the object and add a cube mesh. They differ in most of what follows: the cube has a solid collider and gets both balls, while the bonus has a trigger with its own size and gets no balls. A shared function would need a callback carrying most of each body, which is harder to read than two plain functions. So I write fillCubePool and fillBonusPool separately.

Each pool function takes the factory it fills and appends to that factory's list. It could instead return a vector for the caller to assign, but push_back on the existing list is what the loops do now, and keeping it means the element types are whatever the factories already declare. The comment about plain pointers belongs with fillCubePool, since that is where the pointers are stored and where someone might be tempted to change how cubes are owned.

For the cubes I pass the two Ball3D pointers instead of the ball objects. Today each pass of the loop calls get<Ball3D>() on both balls, and the answer is the same every time because nothing in the loop touches the balls. Looking them up once at the call gives every cube the same two pointers. The parameters have the same type, so they could be swapped by mistake; naming them ballLeft and ballRight, and passing the left one first as the rest of the code does, is enough protection for a single call.

The lights need a return value. The CenterCube object carries the point light and is also used later in the build, because CameraController has a centerCube pointer and keeps that object at the cameras' depth behind the balls. makeLights therefore returns the CenterCube by reference, and buildGameScene keeps a local called centerCube. The KeyLight has no later user here, so the function creates it and does not hand it out. That asymmetry deserves a short comment, otherwise the return value looks arbitrary.

The overlay is similar. FadeInOutAnim on the controller needs the SpriteRenderer, not the object that owns it, so makeFadeOverlay returns the renderer. I store it in a local named overlaySprite before the FadeInOutAnim is added. Nesting the call inside the assignment would also work, but the reader would then have to think about which side of an assignment runs first. With the local, the FadeOverlay object plainly exists before the component that fades it.

Order is the main risk in this work. The scene keeps its objects in creation order and runs its behaviours in that order, so a piece created earlier or later could change what updates first. I call each function exactly where its statements stand now. CenterCube and KeyLight still come after the camera and before the balls. The cubes still come after the two factories, the bonus items after the cubes, and FadeOverlay after the sounds and music have been attached to the controller.

The asset store also remembers failed paths in the order they are first asked for, and the build's error text is made from that list. Take a data folder that lacks the cube material, the bonus material and the overlay sprite. At present the store is asked for "Materials/Track/cube", then "Materials/Bonus/bonus", then the sounds and the music, then "UI/overlay". After the change fillCubePool asks for the first path before its loop, fillBonusPool asks for the second before its own loop, and makeFadeOverlay asks for the third after the audio, so those paths are recorded in the same order.

The objects themselves can be followed the same way. For i equal to 0, the present cube loop creates "MapCube_0" at t::PARKED with a scale of t::TRACK_WIDTH by t::TRACK_HEIGHT by 9.0f and gives it the shared cube material. fillCubePool creates the same name, position, scale and material, and puts the MapCube's address at the front of the factory's list. The first bonus item is "MapBonus_0" in both forms, with isTrigger set and a trigger size of t::BONUS_TRIGGER_SIZE on each axis.

I leave the sounds, the camera and the GameController wiring where they are. The four clips and the music are one assignment each, which is close to plain wiring already. The camera's setup is short and ends by storing refs.camera, which belongs in buildGameScene. Taking those out as well would make the function shorter, but it would not make the order any clearer.

The new functions go in the anonymous namespace beside makeBall, so nothing outside can depend on them and buildGameScene keeps its signature. Its callers pass an engine, an error string and sometimes a SceneRefs pointer, and all of them still compile and receive the same results. The comment at the top of the file should also say how the work is divided, so that the next piece of the scene is added in the right place.

No new test is strictly needed, because the scene is meant to be identical and the scenario fixture already builds it before each run. If I wanted to pin the result down further, I would build a scene and check that the pooled cubes follow MapBonusFactory in scene order, that the bonus items follow the last cube, and that every cube holds both balls. A check that the controller's FadeInOutAnim points at the renderer on FadeOverlay would cover the other returned reference.

@@ -4,7 +4,8 @@
  * created in order of need: a SceneRefs is filled along the way and read by the screen, shop and
  * chooser builders, and the last step hands the finished references to GameController and
  * GamePlayScript. Asset problems do not stop the build midway; they are collected and decide the
- * result at the end.
+ * result at the end. The helpers in the anonymous namespace each make one kind of piece;
+ * buildGameScene decides when a piece is made and connects it to the others.
  */
 #include "game/scene/GameScene.h"
 
@@ -65,6 +66,20 @@
     }
 }
 
+// The point light travels with the camera's depth, so the track ahead is always lit. The object
+// that carries it is returned for the camera script to move; the key light stays where it is.
+SceneObject& makeLights(engine::Engine& e) {
+    SceneObject& centerCube = e.scene().create("CenterCube");
+    centerCube.setPosition(Vec3(0.0f, 6.0f, t::CAMERA_POSITION.z));
+    auto& light = centerCube.add<engine::Light>();
+    light.color = {0.85f, 0.9f, 1.0f, 1.0f};
+    light.range = 60.0f;
+    SceneObject& sun = e.scene().create("KeyLight");
+    sun.setRotation(glm::angleAxis(glm::radians(50.0f), Vec3(1, 0, 0)));
+    sun.add<engine::Light>().directional = true;
+    return centerCube;
+}
+
 SceneObject& makeBall(engine::Engine& e, const char* name, bool left) {
     SceneObject& ball = e.scene().create(name);
     ball.setTag(Constants::TAG_BALL);
@@ -102,76 +117,29 @@
     runway.add<NeonKitGlow>().leftSide = left;  // the current neon kit shows here
 }
 
-}  // namespace
-
-bool buildGameScene(engine::Engine& e, std::string& error, SceneRefs* out) {
-    resetProcessState();
-    // GRAVITY is a positive magnitude; the minus sign makes it pull down the y axis.
-    e.physics().setGravity(Vec3(0.0f, -t::GRAVITY, 0.0f));
-    e.physics().setFixedStep(t::FIXED_STEP);
-    engine::AssetStore& assets = e.assets();
-    preloadAssets(assets);
-    SceneRefs refs;
-
-    // Camera first, so every node that converts screen points has it.
-    SceneObject& camera = e.scene().create("MainCamera");
-    camera.setTag("MainCamera");
-    camera.setPosition(t::CAMERA_POSITION);
-    camera.setRotation(glm::angleAxis(glm::radians(t::CAMERA_PITCH_DEGREES), Vec3(1, 0, 0)));
-    auto& cam = camera.add<engine::Camera>();
-    cam.fieldOfView = t::CAMERA_FIELD_OF_VIEW;
-    cam.farClip = t::CAMERA_FAR;
-    e.setMainCamera(&cam);
-    refs.camera = &camera;
-
-    // The light travels with the camera's depth, so the track ahead is always lit.
-    SceneObject& centerCube = e.scene().create("CenterCube");
-    centerCube.setPosition(Vec3(0.0f, 6.0f, t::CAMERA_POSITION.z));
-    auto& light = centerCube.add<engine::Light>();
-    light.color = {0.85f, 0.9f, 1.0f, 1.0f};
-    light.range = 60.0f;
-    SceneObject& sun = e.scene().create("KeyLight");
-    sun.setRotation(glm::angleAxis(glm::radians(50.0f), Vec3(1, 0, 0)));
-    sun.add<engine::Light>().directional = true;
-
-    // Balls and the runways under their start sub-lanes.
-    SceneObject& ballLeft = makeBall(e, "BallLeft", true);
-    SceneObject& ballRight = makeBall(e, "BallRight", false);
-    refs.ballLeft = &ballLeft;
-    refs.ballRight = &ballRight;
-    makeRunway(e, "RunwayLeft", -3.75f, true);
-    makeRunway(e, "RunwayRight", 3.75f, false);
-
-    // Added here and not with the camera's other setup, because it needs pointers to both balls
-    // and to the object that carries the light.
-    auto& follow = camera.add<CameraController>();
-    follow.ballLeft = ballLeft.get<Ball3D>();
-    follow.ballRight = ballRight.get<Ball3D>();
-    follow.centerCube = &centerCube;
-
-    // Track: the manager, its cube pool and its bonus pool.
-    SceneObject& mapManagerObj = e.scene().create("MapManager");
-    SceneObject& cubeFactoryObj = e.scene().create("MapCubeFactory", &mapManagerObj);
-    SceneObject& bonusFactoryObj = e.scene().create("MapBonusFactory", &mapManagerObj);
-    auto& cubeFactory = cubeFactoryObj.add<MapCubeFactory>();
-    auto& bonusFactory = bonusFactoryObj.add<MapBonusFactory>();
-    const engine::Material* cubeMaterial = assets.material("Materials/Track/cube");
-    // All cubes are created once and wait at the parked position. The factory's list holds plain
-    // pointers to them, so a pooled cube must not be destroyed while the factory is in use. Each
-    // cube also gets both balls, whichever side it is later used on.
+// All cubes are created once and wait at the parked position. The factory's list holds plain
+// pointers to them, so a pooled cube must not be destroyed while the factory is in use. Each
+// cube also gets both balls, whichever side it is later used on.
+void fillCubePool(engine::Engine& e, MapCubeFactory& factory, Ball3D* ballLeft,
+                  Ball3D* ballRight) {
+    const engine::Material* material = e.assets().material("Materials/Track/cube");
     for (int i = 0; i < t::CUBE_POOL_SIZE; ++i) {
         SceneObject& cubeObj = e.scene().create("MapCube_" + std::to_string(i));
         cubeObj.setTag(Constants::TAG_CUBE_ITEM);
         cubeObj.setPosition(t::PARKED);
         cubeObj.setLocalScale(Vec3(t::TRACK_WIDTH, t::TRACK_HEIGHT, 9.0f));
         cubeObj.add<engine::BoxCollider>();
-        cubeObj.add<engine::MeshRenderer>(engine::MeshKind::Cube).setSharedMaterial(cubeMaterial);
+        cubeObj.add<engine::MeshRenderer>(engine::MeshKind::Cube).setSharedMaterial(material);
         auto& cube = cubeObj.add<MapCube>();
-        cube.ballLeft = ballLeft.get<Ball3D>();
-        cube.ballRight = ballRight.get<Ball3D>();
-        cubeFactory.mapCubes.push_back(&cube);
-    }
-    const engine::Material* bonusMaterial = assets.material("Materials/Bonus/bonus");
+        cube.ballLeft = ballLeft;
+        cube.ballRight = ballRight;
+        factory.mapCubes.push_back(&cube);
+    }
+}
+
+// The bonus items are pooled like the cubes: created once, parked, held by plain pointers.
+void fillBonusPool(engine::Engine& e, MapBonusFactory& factory) {
+    const engine::Material* material = e.assets().material("Materials/Bonus/bonus");
     for (int i = 0; i < t::BONUS_POOL_SIZE; ++i) {
         SceneObject& bonusObj = e.scene().create("MapBonus_" + std::to_string(i));
         bonusObj.setTag(Constants::TAG_BONUS);
@@ -183,9 +151,66 @@
         // the pick-up area.
         trigger.isTrigger = true;
         trigger.size = Vec3(t::BONUS_TRIGGER_SIZE);
-        bonusObj.add<engine::MeshRenderer>(engine::MeshKind::Cube).setSharedMaterial(bonusMaterial);
-        bonusFactory.mapBonuses.push_back(&bonusObj.add<MapBonus>());
-    }
+        bonusObj.add<engine::MeshRenderer>(engine::MeshKind::Cube).setSharedMaterial(material);
+        factory.mapBonuses.push_back(&bonusObj.add<MapBonus>());
+    }
+}
+
+// Returns the renderer, because that is what FadeInOutAnim drives.
+engine::SpriteRenderer& makeFadeOverlay(engine::Engine& e) {
+    auto& sprite = e.scene().create("FadeOverlay").add<engine::SpriteRenderer>();
+    sprite.sprite = e.assets().sprite("UI/overlay");
+    sprite.screenOverlay = true;
+    return sprite;
+}
+
+}  // namespace
+
+bool buildGameScene(engine::Engine& e, std::string& error, SceneRefs* out) {
+    resetProcessState();
+    // GRAVITY is a positive magnitude; the minus sign makes it pull down the y axis.
+    e.physics().setGravity(Vec3(0.0f, -t::GRAVITY, 0.0f));
+    e.physics().setFixedStep(t::FIXED_STEP);
+    engine::AssetStore& assets = e.assets();
+    preloadAssets(assets);
+    SceneRefs refs;
+
+    // Camera first, so every node that converts screen points has it.
+    SceneObject& camera = e.scene().create("MainCamera");
+    camera.setTag("MainCamera");
+    camera.setPosition(t::CAMERA_POSITION);
+    camera.setRotation(glm::angleAxis(glm::radians(t::CAMERA_PITCH_DEGREES), Vec3(1, 0, 0)));
+    auto& cam = camera.add<engine::Camera>();
+    cam.fieldOfView = t::CAMERA_FIELD_OF_VIEW;
+    cam.farClip = t::CAMERA_FAR;
+    e.setMainCamera(&cam);
+    refs.camera = &camera;
+
+    SceneObject& centerCube = makeLights(e);
+
+    // Balls and the runways under their start sub-lanes.
+    SceneObject& ballLeft = makeBall(e, "BallLeft", true);
+    SceneObject& ballRight = makeBall(e, "BallRight", false);
+    refs.ballLeft = &ballLeft;
+    refs.ballRight = &ballRight;
+    makeRunway(e, "RunwayLeft", -3.75f, true);
+    makeRunway(e, "RunwayRight", 3.75f, false);
+
+    // Added here and not with the camera's other setup, because it needs pointers to both balls
+    // and to the object that carries the light.
+    auto& follow = camera.add<CameraController>();
+    follow.ballLeft = ballLeft.get<Ball3D>();
+    follow.ballRight = ballRight.get<Ball3D>();
+    follow.centerCube = &centerCube;
+
+    // Track: the manager, its cube pool and its bonus pool.
+    SceneObject& mapManagerObj = e.scene().create("MapManager");
+    SceneObject& cubeFactoryObj = e.scene().create("MapCubeFactory", &mapManagerObj);
+    SceneObject& bonusFactoryObj = e.scene().create("MapBonusFactory", &mapManagerObj);
+    auto& cubeFactory = cubeFactoryObj.add<MapCubeFactory>();
+    auto& bonusFactory = bonusFactoryObj.add<MapBonusFactory>();
+    fillCubePool(e, cubeFactory, ballLeft.get<Ball3D>(), ballRight.get<Ball3D>());
+    fillBonusPool(e, bonusFactory);
     auto& mapManager = mapManagerObj.add<MapManager>();
     mapManager.mapCubeFactory = &cubeFactory;
     mapManager.mapBonusFactory = &bonusFactory;
@@ -206,10 +231,7 @@
     sounds.upLevelSound = assets.clip("Audio/levelup");
     sounds.hishScoreSound = assets.clip("Audio/highscore");
     controller.add<BackgroundMusic>().music = assets.music("Audio/music");
-    SceneObject& overlay = e.scene().create("FadeOverlay");
-    auto& overlaySprite = overlay.add<engine::SpriteRenderer>();
-    overlaySprite.sprite = assets.sprite("UI/overlay");
-    overlaySprite.screenOverlay = true;
+    engine::SpriteRenderer& overlaySprite = makeFadeOverlay(e);
     controller.add<FadeInOutAnim>().sprite = &overlaySprite;
     controller.add<CommonHelper>();
     SceneObject& games = e.scene().create("GamesServices");
